rcgen can only generate. Anyone who wants to know whether the generated source, and the names header where one is used, still match strings.txt and version.txt has to run the tool and let it overwrite them. That hides hand edits and is awkward in a verification step. Please add a `--check` option that takes no value, compares both files with what a normal run would produce, and writes nothing. It should exit with 0 when they match. Otherwise it should exit with 1 and name each missing or outdated file, with the first differing line. The usage text should mention the option.

Today the command line knows options that each take a value, and a successful parse leads to one outcome. The sources are parsed, the C++ source is built in `source`, the parent directories are created, and the result is written to `output`. There is no path through `main` that stops after building and only looks at what is already on disk. So the question "is this file still current?" can only be answered by replacing the file and comparing it afterwards with some other tool.

That matters because the generated files carry a "do not edit" line, and people can still edit them by hand or forget to regenerate them after changing a message. In the names header this is more than cosmetic, since a stale constant gives the code an id that no longer belongs to the intended message. All the information needed to notice this already exists in memory once `source` is built, and `EmitNames` produces the header text from the same `entries`. A check is therefore a comparison at the right moment, with no second implementation of the generator.

I considered leaving a file alone whenever its content is unchanged and reporting that during a normal run. This would not answer the question without writing, because an outdated file would still be replaced. It would also keep the old timestamp on an unchanged output, and a build rule that compares timestamps could then run the tool again every time. A separate `--check` option leaves the normal run as it is, so existing command lines keep their meaning.

The option is the first one without a value, and that affects the argument loop. The guard `if (i + 1 >= argc) return Usage();` sits before the comparisons, so a `--check` at the end of the command line would end in usage if I simply added it to the `else if` chain. I handle it ahead of the guard and continue with the next argument. It then works in any position where an option name is expected. The comment on the guard says that each option needs a value, which becomes false, so it has to speak of the other options instead.

The place of the comparison in `main` matters too. The two `create_directories` calls follow directly after `source` is built, and a check that creates an empty output directory would not be a check that writes nothing. I branch before them and return from inside the `try`, so a fault in the sources or an exception from the filesystem library probably still reaches the existing handler and ends as a failed run. Both files are compared before the result is decided. Otherwise a stale source would hide a stale header, and the user would need two rounds to see both.

The comparison is byte for byte, because the aim is to match exactly what a normal run would write. A file whose line endings were converted by another tool therefore counts as outdated, and its two printed lines may look alike on a terminal. I accept that, since normalising the endings would make the check claim a match that is not exact. A missing file is tested for separately with `std::filesystem::exists`, because absence is an ordinary answer here and deserves its own message.

A bare "out of date" would send the user off to find the difference, so I report the line as well. `std::mismatch` over both ranges stops at the first differing character or at the end of the shorter text, which also covers a truncated file and one with extra text at the end. Counting the newlines before that point gives the line number, and `rcgen::Where` already formats a path and line the way the parsers do. The found and expected lines follow. If one text has ended, its line is whatever remains there, possibly empty.

Take a names header at `gen/names.h` whose first constant, on line 5, reads `constexpr unsigned IDS_OPEN = 12;`, while strings.txt now gives that message the id 13. With the present lines, adding `--check` to an otherwise valid command line ends in usage and exit code 2. With the new lines, the tool prints `rcgen: gen/names.h:5: out of date`, then the found line with 12 and the expected line with 13, and it returns 1. If the header does not exist, the message is `rcgen: gen/names.h: missing`, also with exit code 1.

A test should generate both files, run the check and expect 0, then alter one character in each file and expect 1 with both paths reported and both files left as altered. It should also cover a missing output in a directory that does not exist, and confirm that the directory is still absent afterwards. Placing `--check` first, in the middle and last pins down the argument handling. A run without `--names` should compare the source alone.

@@ -1,7 +1,10 @@
 // rcgen: builds the conduit's resources (string table and version block) as a C++ source.
-//   rcgen --strings strings.txt --version version.txt --module NAME --output file.cpp [--names file.h]
+//   rcgen --strings strings.txt --version version.txt --module NAME --output file.cpp [--names file.h] [--check]
 // Any fault in the sources fails with a message naming the file and line; the output is
 // then left untouched.
+// With --check nothing is written: the files on disk are compared with what a normal run would
+// write, and a missing or outdated one is reported and fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of the text that holds the position, without its '\n'.
+std::string LineAt(const std::string& text, size_t pos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Compares the file byte for byte with the content a normal run would write there. A missing file
+// or the first differing line is reported on stderr; the file itself is only read.
+bool IsUpToDate(const std::string& path, const std::string& content) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "rcgen: " << path << ": missing\n";
+        return false;
+    }
+    const std::string current = ReadFile(path);
+    if (current == content) return true;
+    // Stops at the first difference, or at the end of the shorter text when it is a prefix.
+    const auto diff = std::mismatch(current.begin(), current.end(), content.begin(), content.end()).first;
+    const auto pos = static_cast<size_t>(diff - current.begin());
+    const auto line = static_cast<int>(std::count(current.begin(), diff, '\n') + 1);
+    std::cerr << "rcgen: " << rcgen::Where(path, line) << "out of date\n"
+              << "  found:    " << LineAt(current, pos) << "\n"
+              << "  expected: " << LineAt(content, pos) << "\n";
+    return false;
 }
 
 // Writes the content to a sibling ".tmp" file and renames it over the target, so a failed write
@@ -47,18 +76,25 @@
 }
 
 int Usage() {
-    std::cerr << "usage: rcgen --strings FILE --version FILE --module NAME --output FILE [--names FILE]\n";
-    // Exit code 2 marks a bad command line; 1 marks a failed run.
+    std::cerr << "usage: rcgen --strings FILE --version FILE --module NAME --output FILE [--names FILE] [--check]\n";
+    // Exit code 2 marks a bad command line; 1 marks a failed run or, with --check, a file that is
+    // missing or out of date.
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string strings, version, module, output, names;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option needs a value, so this guards every argv[++i] below. With "--strings a.txt
-        // --version", argc is 4 and i reaches 3, which ends in usage.
+        // The one option without a value, so it may also stand last.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Each other option needs a value, so this guards every argv[++i] below. With "--strings
+        // a.txt --version", argc is 4 and i reaches 3, which ends in usage.
         if (i + 1 >= argc) return Usage();
         if (arg == "--strings") strings = argv[++i];
         else if (arg == "--version") version = argv[++i];
@@ -74,6 +110,13 @@
         const auto info = rcgen::ParseVersion(ReadFile(version), version);
         const std::string source =
             rcgen::EmitSource(rcgen::BuildStringBlocks(entries), rcgen::BuildVersionBlock(info), module);
+        if (check) {
+            // Both files are compared before the verdict, so one run reports them both. This ends
+            // ahead of the directory creation below and leaves the disk as it was.
+            const bool outputCurrent = IsUpToDate(output, source);
+            const bool namesCurrent = names.empty() || IsUpToDate(names, rcgen::EmitNames(entries));
+            return outputCurrent && namesCurrent ? 0 : 1;
+        }
         std::filesystem::create_directories(std::filesystem::path(output).parent_path());
         if (!names.empty()) std::filesystem::create_directories(std::filesystem::path(names).parent_path());
         WriteFile(output, source);
